The speed-controller tests only check the statistics channels while a single SpeedController exists. StatGraph promises that creating a channel under an existing name gives another handle to that channel, and that it lasts until every handle is destroyed. No test here holds the record to that. We want coverage for two records alive at once: they use the same seven channels, a sink is handed each of them once in creation order, the remaining record can still submit samples after the other is gone, and the channels disappear with the last record. The existing checks must stay as strict.

The channel test builds the expected picture for one SpeedController. It runs StatGraph::Update, filters the names that the sink copied, and compares them with the creation order. After the closing brace it looks up every name in kFieldOrder and expects an invalid handle. Each name therefore has one owner during the whole check, so nothing distinguishes a channel that is reference counted from one that is simply deleted on the first destroy.

That distinction matters because StatGraph documents it as its contract: creating a channel whose name exists returns another handle to it, and the channel goes away when every handle was destroyed. SpeedController cannot be copied, but nothing stops two from existing together, and each SimulationController owns one. If one game's controller were still alive while the next one is constructed, two records would overlap. I do not know that the game does this, but the record should be safe when it happens.

A concrete fault shows the gap. Suppose the destructor of one record removed the channels outright, whatever other handles existed. With one record the present test still passes, because after the brace ChannelFind is expected to find nothing anyway. With two records, the survivor's handles would then lead to nothing, and its later submissions would be dropped silently, since an operation on a destroyed handle does nothing. I want that fault to fail a test.

The new test holds the first record in a std::unique_ptr and the second as a local, so I can destroy the first while the second lives. While both exist, it compares the ChannelGet results of the two records index by index. I compare the channel pointers and not the id values of the handles, because the header promises the same channel and says nothing about equal ids. A channel pointer is valid only until the next create or destroy, so both pointers are fetched inside the comparison and neither is kept across the reset.

The test then lets the sink draw once. The sink should receive the names from netTargetQueue to simRate, seven of them, in the order the first record created them. If the second record made channels of its own, the filter would keep fourteen names and the comparison would fail. The registration covers only the Update call, so no fatal assertion can return from the test while the graph still points at a local sink.

After the first record is reset, the test submits one sample to each channel through the second record and reads the channel back. The values run from 1 to 7, so index 0, simRate, gets 1.0f and index 6, netCurrentPeriod, gets 7.0f. I count occurrences of the value in samples instead of reading a fixed position, because samples is a ring and its layout is not what this test is about. I also leave the summary values alone, since the header does not say when they are refreshed. A disabled channel still records samples, so the test needs no enabling step. The count uses std::count, which is why the file needs the algorithm header.

Both tests need the same name filter and the same expected order. Copying the loop would leave two versions of the rule about "net" and simRate to keep in step, so the filter becomes RecordNames on ChannelOrder, and the expected list becomes kCreationOrder. For the existing test the result is unchanged: if the sink copied frameTotal followed by the seven record names, the present loop drops frameTotal and keeps seven, and RecordNames does exactly the same. The comparison is still an exact match of content and order.

I considered widening the existing test with a second record instead. That would blur its failure messages, and it would lose the plain case in which one record alone creates the channels and takes them away. A separate test keeps that case intact and names the sharing rule in its own title. The comment above ChannelOrder describes the tests by position, so it has to count the new one and call the tuning test the third.

What the new test should pin down is the full lifetime: the same channels while both records live, working channels while one lives, and invalid lookups for all seven names once neither does. The last step repeats the ChannelFind loop on kFieldOrder, which takes no reference and so cannot keep a channel alive by itself. It also catches the opposite fault, a reference that is never released after sharing, which would leave a channel behind for whichever test runs next.

@@ -2,6 +2,7 @@
 // channels and where the script's six tuning values go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 namespace {
 
 // Looks at the simulation controller's pacing record from outside, through its statistics channels
-// and its tuning fields. In the first test a registered sink receives the channels when
+// and its tuning fields. In the first two tests a registered sink receives the channels when
 // StatGraph::Update runs and copies their names, so creation order can be compared with the order
-// of the record's own array. The second test keeps a reference to the record inside a controller
-// and reads it before and after one setter call.
+// of the record's own array. The second test has two records alive at once, which share one set of
+// channels. The third test keeps a reference to the record inside a controller and reads it before
+// and after one setter call.
 class ChannelOrder final : public StatGraph::Sink {
 public:
     void Draw(const StatGraph::Channel* const* first, const StatGraph::Channel* const* end, bool) override
@@ -25,8 +27,22 @@
         names.clear();
         for (auto at = first; at != end; ++at) names.push_back((*at)->name);
     }
+    // The drawn names that belong to the record. The graph may hold channels of other owners, so
+    // just these names are kept; rfind with position 0 matches "net" at the start of a name alone.
+    std::vector<std::string> RecordNames() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& name : names) {
+            if (name.rfind("net", 0) == 0 || name == "simRate") kept.push_back(name);
+        }
+        return kept;
+    }
     std::vector<std::string> names;
 };
+
+// The order in which a record creates its channels, and so the order in which a sink gets them.
+const std::vector<std::string> kCreationOrder{"netTargetQueue",  "netRemoteQueue",   "netLocalQueue", "netPerfectPeriod",
+                                              "netTargetPeriod", "netCurrentPeriod", "simRate"};
 
 // The order of the record's channel array, which is not the order of creation: simRate is index 0
 // here but is created last.
@@ -46,19 +62,41 @@
             EXPECT_EQ(channel->name, kFieldOrder[i]);
         }
         StatGraph::Update();
-        std::vector<std::string> created;
-        for (const std::string& name : sink.names) {
-            // The graph may hold channels of other owners, so just these names are kept; rfind
-            // with position 0 matches "net" at the start of a name alone.
-            if (name.rfind("net", 0) == 0 || name == "simRate") created.push_back(name);
-        }
-        EXPECT_EQ(created,
-                  (std::vector<std::string>{"netTargetQueue", "netRemoteQueue", "netLocalQueue", "netPerfectPeriod",
-                                            "netTargetPeriod", "netCurrentPeriod", "simRate"}));
+        EXPECT_EQ(sink.RecordNames(), kCreationOrder);
     }
     // The record was destroyed at the brace above, and its channels must have gone with it.
     for (const char* name : kFieldOrder) EXPECT_FALSE(StatGraph::ChannelFind(name).IsValid()) << name;
     StatGraph::Unregister(&sink);
+}
+
+TEST(SpeedController, TwoRecordsShareTheChannelsUntilBothAreGone)
+{
+    {
+        auto first = std::make_unique<SpeedController>();
+        SpeedController second;
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(StatGraph::ChannelGet(first->channels[i]), StatGraph::ChannelGet(second.channels[i]))
+                << kFieldOrder[i];
+        }
+        ChannelOrder sink;
+        StatGraph::Register(&sink);
+        StatGraph::Update();
+        StatGraph::Unregister(&sink);
+        EXPECT_EQ(sink.RecordNames(), kCreationOrder) << "each channel is drawn once";
+
+        first.reset();
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(kFieldOrder[i]);
+            // A different value for each channel, so a sample in the wrong one would show up.
+            const float sample = static_cast<float>(i + 1);
+            StatGraph::ChannelSubmit(second.channels[i], sample);
+            const StatGraph::Channel* channel = StatGraph::ChannelGet(second.channels[i]);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->name, kFieldOrder[i]);
+            EXPECT_EQ(std::count(channel->samples.begin(), channel->samples.end(), sample), 1);
+        }
+    }
+    for (const char* name : kFieldOrder) EXPECT_FALSE(StatGraph::ChannelFind(name).IsValid()) << name;
 }
 
 TEST(SpeedController, TheScriptsTuningValuesLandInTheirFields)
